When a growing field in a band wraps to more lines than its box holds, the band gets taller, but the elements designed below the field stay where they were, so the extra lines run over them. I want whatever is designed below a grown text to move down with it, keeping the designed distance. Growth of texts stacked above one another must add up, also in the band's height. Rules and frames that reach a grown text's bottom should stretch with it, and check boxes must keep their shape. Bands in which no text outgrows its box must come out as now.

In `layout`, each element goes to its designed position, and a text that ends below its box affects only one thing, which is `out.height`. The band's bottom goes down so that the space designed below the box is kept, but nothing is moved into that space. The gap opens at the foot of the band, while the elements that should use it are still higher up, under the grown text.

Take a band of height 540 with a growing field from 0 to 240, a rule at 260 and a label from 280 to 520. Suppose the field wraps to three lines of 240 each, so its text ends at 720. The present lines give a height of 720 + 300 = 1020, which is the right amount of room. The rule still stands at 260 and the label at 280, though, so both lie across the second line of the field and the label also reaches into the third.

Two growing fields on top of each other show a second fault. Let the first run from 0 to 240 and grow to 720, and the second from 240 to 480 and take two lines, in a band of height 500. The first asks for 720 + 260 = 980 and the second for 720 + 20 = 740, and the maximum is 980. Each field is treated as if the other had not grown, so even the height is too small for both texts one after the other.

What I need is a function from a designed height to the distance by which that height moves. A text that outgrew its box moves everything from its designed bottom downwards by its growth plus the distance it was itself moved. Where several texts apply, the largest total counts: texts side by side do not add up, and texts above one another do, because the lower one carries the upper one's growth in its own distance. That is `movedAt`, and the `moved` member of `GrownText` holds the carried part.

The elements of a band need not be listed from top to bottom, so I cannot work out the distance while walking `band.elements` once. A label listed first may belong under a field listed last. I therefore place everything as designed, collect the grown texts, sort those by their designed top and settle `moved` in that order. `out.texts` and `out.lines` keep the order of the elements, so what is drawn over what does not change.

Two passes are sound only if the growth of a text does not depend on where it ends up. The text is wrapped to the width of its box, and moving it down does not alter that width, so the growth found in the first pass holds after the move. The second pass then only adds to vertical coordinates. For a text these are the baseline and the `top` and `bottom` of its extent, and they have to move together because the extent serves to split a band across pages.

I considered moving only what overlaps the grown text horizontally. That would tear a row of fields apart when only one of them stands under the long text, and the present height rule already treats the space below a box as belonging to the whole band. Moving everything designed below keeps rows aligned and agrees with that rule.

Ruled lines need different treatment from the other elements. If a frame around a field moved only its bottom edge, the sides would end short of it. I move each end of a line by the distance for its own height, so a horizontal rule moves as a whole and a vertical one beside the text becomes longer. A check box is also made of lines, but it must stay a square, so all its lines move by the distance for the element's top. That is why the second pass needs to know which lines belong to which element, and `ElementStart` records this.

With these rules, the first example gives a growth of 480. The rule at 260 goes to 740, the label at 280 goes to 760, and the height remains 1020. The distance of 20 between field and rule is as designed. In the second example, the lower field is moved by 480 and runs from 720 to 1200, and the height becomes 480 + 480 + 240 + 20 = 1220. A single grown text with nothing growing above it gets exactly the height it gets today.

The bounds deserve care. An element that begins exactly at the designed bottom counts as below, since boxes often touch. An element that begins even slightly above that bottom overlaps by design and stays where it is. I also require the grown text's top to be strictly above the height in question. Otherwise two growing fields of height 0 at the same top would each count as below the other, and a pair designed side by side would be stacked.

A growing text can outgrow its box with a single line, when the box is a little lower than the line height. The band already grows by that small difference today, and with this change the elements below move by it as well. That is the consistent result, although a layout with such tight boxes will show slightly different positions in every row where the field has text.

Cost matters here, because the detail band is laid out once per row. For a row without growth the extra work is one small record per element, kept in a `QVarLengthArray` that stays on the stack for up to 32 elements, and then the early return. Sorting and moving happen only when some text has outgrown its box.

The paginator places headers, footers and detail rows from the result of `layout`, and it needs no new call. One thing still has to be checked there: a vertical rule can now be as long as a very tall band, so the code that splits a band over pages should cope with a line that crosses the break. It probably handles lines by their coordinates already, but such long rules did not come from growth before.

A test should pin down the first example with a rule and a label, and the same band with the elements listed in reverse. It should also cover two stacked growing fields including the height, two side by side where only the larger growth counts, and a frame whose sides meet its moved bottom edge. Beyond those, I would check that a ticked box below a grown text keeps its size, and that a band whose texts fit comes out at its designed positions and height.

@@ -3,6 +3,7 @@
 #include "reports/ReportTextMeasure.h"
 
 #include <QPointF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,90 @@
     out.lines.push_back(line(past(end, joint), end));
 }
 
+namespace {
+
+// A text that outgrew its box: the box as designed, how far the text reaches past its bottom,
+// and how far the texts grown above push it down.
+struct GrownText {
+    int top = 0;
+    int bottom = 0;
+    int growth = 0;
+    int moved = 0;
+};
+using GrownTexts = QVarLengthArray<GrownText, 8>;
+
+// Where the texts and lines of one element begin in the laid out band.
+struct ElementStart {
+    size_t text = 0;
+    size_t line = 0;
+};
+using ElementStarts = QVarLengthArray<ElementStart, 32>;
+
+// How far down moves what was designed at this height. Texts grown side by side do not add up;
+// one below another does, by the distance it was moved itself. A box of no height does not
+// push what starts level with it.
+int movedAt(const GrownTexts& grown, int y) {
+    int moved = 0;
+    for (const GrownText& text : grown) {
+        if (text.top < y && text.bottom <= y)
+            moved = std::max(moved, text.moved + text.growth);
+    }
+    return moved;
+}
+
+// Works out how far the grown texts push each other, from the top down: a layout may list its
+// elements in any order.
+void settle(GrownTexts& grown) {
+    std::sort(grown.begin(), grown.end(),
+              [](const GrownText& a, const GrownText& b) { return a.top < b.top; });
+    for (GrownText& text : grown)
+        text.moved = movedAt(grown, text.top);
+}
+
+// A grown text pushes the band's bottom down, keeping the space designed below it.
+int grownHeight(int designHeight, const GrownTexts& grown) {
+    int height = designHeight;
+    for (const GrownText& text : grown) {
+        const int bottom = text.bottom + text.moved + text.growth;
+        height = std::max(height, bottom + std::max(0, designHeight - text.bottom));
+    }
+    return height;
+}
+
+// Moves what was placed as designed to where the grown texts leave room for it. The starts
+// hold one entry more than the band has elements: the end of the last one.
+void pushDown(LaidOutBand& out, const ReportBand& band, const ElementStarts& starts,
+              const GrownTexts& grown) {
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        const ReportElement& element = band.elements.at(i);
+        const ElementStart& start = starts[i];
+        const ElementStart& end = starts[i + 1];
+        if (element.kind == ReportElement::Kind::Line) {
+            // Each end moves on its own, so a rule beside a grown text stretches with it.
+            for (size_t n = start.line; n < end.line; ++n) {
+                PageLine& line = out.lines[n];
+                line.y1 += movedAt(grown, line.y1);
+                line.y2 += movedAt(grown, line.y2);
+            }
+            continue;
+        }
+        const int moved = movedAt(grown, element.top);
+        for (size_t n = start.text; n < end.text; ++n) {
+            LaidOutBand::Text& placed = out.texts[n];
+            placed.text.baseline += moved;
+            placed.top += moved;
+            placed.bottom += moved;
+        }
+        // The lines of a check box move together: it stays a square.
+        for (size_t n = start.line; n < end.line; ++n) {
+            out.lines[n].y1 += moved;
+            out.lines[n].y2 += moved;
+        }
+    }
+}
+
+} // namespace
+
 LaidOutBand BandLayouter::layout(const ReportBand& band, const TextOf& textOf) {
     LaidOutBand out;
     layout(band, textOf, out);
@@ -65,7 +150,12 @@
     out.texts.clear();
     out.lines.clear();
     out.height = band.height;
+    // Every element is placed as designed first; only a band with a grown text is gone through
+    // again. Both lists stay on the stack for all but the largest bands.
+    ElementStarts starts;
+    GrownTexts grown;
     for (const ReportElement& element : band.elements) {
+        starts.push_back({out.texts.size(), out.lines.size()});
         if (element.kind == ReportElement::Kind::Line) {
             out.lines.push_back({element.left, element.top, element.left + element.width,
                                  element.top + element.height});
@@ -77,10 +167,15 @@
         }
         const int designBottom = element.top + element.height;
         const int bottom = placeText(out, element, textOf(element));
-        // A grown element pushes the band's bottom down, keeping the space designed below it.
         if (bottom > designBottom)
-            out.height = std::max(out.height, bottom + std::max(0, band.height - designBottom));
-    }
+            grown.push_back({element.top, designBottom, bottom - designBottom});
+    }
+    if (grown.isEmpty())
+        return;
+    starts.push_back({out.texts.size(), out.lines.size()});
+    settle(grown);
+    out.height = grownHeight(band.height, grown);
+    pushDown(out, band, starts, grown);
 }
 
 int BandLayouter::fontOf(const ReportElement& element) {
@@ -98,6 +193,8 @@
     return element.left;
 }
 
+// Places the text where its box was designed and returns the bottom it reaches; layout moves
+// it afterwards when a text above it has grown.
 int BandLayouter::placeText(LaidOutBand& out, const ReportElement& element, const QString& text) {
     const int font = fontOf(element);
     const int ascent = int(std::lround(m_measure.ascent(font)));
